The rule that turns a sysfs entry into the folder of its whole disk is written out twice in the drive probe: once for the device that is asked about, and once for each slave of a stacked device. The same function also mixes the walk through the slaves with the checks on a real disk. A later correction to the partition rule could easily reach one copy and miss the other. Please have that rule in one place and keep the stack walk apart from the hardware checks. Callers must get the same drive kinds as today.

Two places in this code answer the same question: given a path under sysfs, which folder describes the whole disk? `kindOfDevice` does it for the `/dev/block/major:minor` entry, and the slave loop in `kindOfDisk` does it for each name under `slaves`. Both call `canonicalFilePath()`, return `ProbeFailed` if the result is empty, test for a `partition` file, and replace the folder with its parent if that file exists. Only the variable that holds the starting path differs.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone refines the partition test in `kindOfDevice` alone, a plain partition is resolved by the new rule while a partition below a RAID array still follows the old one. `TFileScanner` uses both `kindOfPath` and `kindOfDevice` to learn the drive type, so a drift like that would quietly give it a poorer reading strategy for stacked devices only.

The second awkwardness is the shape of `kindOfDisk`. Its first half is a recursive walk that only matters when `slaves` has entries, and it sits inside one large `if` block. The second half, starting at the check for virtual disks, is about a single disk and never needs `depth`. A reader has to get through the nested loop before finding out what happens to an ordinary disk, which is the common case.

I start with the shared rule. A helper, `wholeDiskFolder`, takes any entry, canonicalises it, steps up to the parent if there is a `partition` file, and returns an empty string if the entry does not resolve. The helper has to check for the empty string before it looks for `partition`. Otherwise it would test the absolute path `/partition` on the running system, which has nothing to do with the entry.

Sharing only that helper would still leave both callers with the same pair of steps: resolve, then give up if the result is empty. So I let the recursive function accept an unresolved entry instead of a finished folder. `kindOfEntry` resolves its argument first, then lists the slaves, and calls itself with the path of each slave. `kindOfDevice` then only has to build its entry and pass it on with depth 0. The alternative of keeping `kindOfDisk` as it is and calling the helper twice is smaller, but it keeps the repeated failure check and the long nested block.

What remains of `kindOfDisk` becomes `kindOfHardware`, which takes `root` and `diskFolder` and no depth. Its body, from the comment about loop and RAM disks onwards, stays as it stands. `kindOfEntry` calls it when `slaves` is empty, which is the condition under which the present code falls through to those lines. The virtual-disk check must stay behind that condition, because device mapper and RAID folders normally live under `/devices/virtual/` themselves and would otherwise be rejected before their slaves are looked at.

The depth limit needs care, because an off-by-one here would be easy to miss. At present a device at depth `maxStackDepth` is still classified if it has no slaves, and it gives `ProbeFailed` if it has some. The new function tests `below.isEmpty()` first and `depth >= maxStackDepth` second, so both outcomes hold. Each recursive call still passes `depth + 1`, so a fake tree that loops back on itself ends at the same level as before.

The loop can also lose its `-1` marker, which is not a value of `DriveProbe::Kind` and exists only to recognise the first pass. Past the emptiness check there is always at least one slave, so the first slave can supply the starting kind. Each further slave must match it. If a further slave gives `ProbeFailed`, it differs from any valid kind, so a single comparison covers both a failed slave and a mismatch. The loop condition stops as soon as the kind is `ProbeFailed`, which matches the early return in the present loop.

Take a RAID array 9:0 whose `slaves` folder holds links to `sda1` and `sdb1`, both partitions of disks that classify as `Hdd`, which is 1. The present code resolves the array in `kindOfDevice`, enters the loop with `kind` at -1, steps from `sda1` to the folder of `sda`, gets 1, then gets 1 again for `sdb`, and returns 1. Under the new code `kindOfEntry` resolves the array at depth 0, the call for `sda1` steps up to `sda` at depth 1 and gives 1, the call for `sdb1` gives 1 as well, and the result is 1.

Now let the disk behind `sdb1` classify as `Ssd`, which is 0. In the present loop the second pass has `kind` at 1 and `k` at 0, so it returns `ProbeFailed`, which is 3. In the new loop the comparison of 0 with 1 sets `kind` to 3, the loop ends, and 3 is returned. If the first slave itself gives 3, the present code returns at once, and the new loop condition is false before any second slave is probed.

The guard on an empty `root` in `kindOfDevice` stays before the entry is built. It might look redundant now that an entry which does not resolve gives `ProbeFailed` anyway, but it is not. With an empty root the entry would read `/dev/block/8:0`, and that path can exist on a real Linux machine. A probe pointed at a missing fake tree would then touch the host's own device nodes.

No caller needs to change, because the reworked functions sit in the anonymous namespace and `kindOfDevice` keeps its signature. The tests that point `setSysfsRoot` at a fake tree are the right place to pin this down. The useful cases are a partition asked about directly, an array on partitions of equal kind, an array on mixed kinds in both orders, and a stack exactly at the depth limit next to one a level deeper. I still have to check which of these the existing tests cover.

@@ -26,6 +26,16 @@
     return file.read(64).trimmed();
 }
 
+// Resolves a sysfs entry to the canonical folder of its block device, stepping from a partition
+// up to the disk that holds it. Empty if the entry leads nowhere.
+QString wholeDiskFolder(const QString& entry)
+{
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
 // Only the part below the sysfs root counts, so a root folder's own name cannot match.
 bool onRemovableBus(const QString& root, const QString& diskFolder)
 {
@@ -38,28 +48,10 @@
     return false;
 }
 
-// diskFolder is the canonical sysfs folder of a whole disk or of a stacked device.
-int kindOfDisk(const QString& root, const QString& diskFolder, int depth)
+// Judges a disk that is not stacked on others by its own entries; diskFolder is its canonical
+// sysfs folder.
+int kindOfHardware(const QString& root, const QString& diskFolder)
 {
-    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
-    const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (!below.isEmpty()) {
-        if (depth >= maxStackDepth)
-            return DriveProbe::ProbeFailed;
-        int kind = -1;
-        for (const QString& name : below) {
-            QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
-            if (folder.isEmpty())
-                return DriveProbe::ProbeFailed;
-            if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-                folder = QFileInfo(folder).path();
-            const int k = kindOfDisk(root, folder, depth + 1);
-            if (k == DriveProbe::ProbeFailed || (kind != -1 && k != kind))
-                return DriveProbe::ProbeFailed;
-            kind = k;
-        }
-        return kind;
-    }
     // Loop, RAM and other virtual disks say nothing about the hardware underneath.
     if (diskFolder.mid(root.size()).startsWith(QLatin1String("/devices/virtual/")))
         return DriveProbe::ProbeFailed;
@@ -71,6 +63,29 @@
     if (rotational == "0")
         return DriveProbe::Ssd;
     return DriveProbe::ProbeFailed;
+}
+
+// Tells the kind of the device that a sysfs entry leads to: a partition, a whole disk or a
+// stacked device. A stacked device has a kind only if all its slaves share that kind.
+int kindOfEntry(const QString& root, const QString& entry, int depth)
+{
+    const QString diskFolder = wholeDiskFolder(entry);
+    if (diskFolder.isEmpty())
+        return DriveProbe::ProbeFailed;
+
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        return kindOfHardware(root, diskFolder);
+    if (depth >= maxStackDepth)
+        return DriveProbe::ProbeFailed;
+
+    int kind = kindOfEntry(root, slaves.filePath(below.first()), depth + 1);
+    for (int i = 1; i < below.size() && kind != DriveProbe::ProbeFailed; ++i) {
+        if (kindOfEntry(root, slaves.filePath(below.at(i)), depth + 1) != kind)
+            kind = DriveProbe::ProbeFailed;
+    }
+    return kind;
 }
 
 } // namespace
@@ -104,10 +119,5 @@
         return ProbeFailed;
     const QString entry =
         root + QStringLiteral("/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    QString folder = QFileInfo(entry).canonicalFilePath();
-    if (folder.isEmpty())
-        return ProbeFailed;
-    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder).path();
-    return kindOfDisk(root, folder, 0);
+    return kindOfEntry(root, entry, 0);
 }
